The test in which four programs start at the same moment cannot show what it claims. It treats any "activated" output as proof that a later start reached the running program, but the three programs that lost the race have asked for activation too. The later start's own request could be lost and the test would still pass. Make the tests that start child programs check how many activations the running one receives, exactly one per start. Simultaneous starts should also be covered over an unused socket path and over the socket file of a killed instance.

The weak spot is the end of ProgramsStartedAtTheSameMomentAgreeOnOne. Four children start on one name and the test waits for their roles. Then a SingleInstance named later starts in the test process. After that the test polls until some child has printed "activated", and it expects the number of such children to be 1. The comment says that this shows the later start reaching the one that runs.

It does not show that, because later is not the only source of activations. Role::Secondary means that another instance runs and has been asked to come to the front. With one primary among four children, three siblings have already made that request before later exists. The primary child probably prints one "activated" line per emission, so its output can hold up to three of them by then.

The check cannot notice this because printed() only asks whether m_output contains a text. Its answer is the same for one line and for four, and m_output accumulates over the life of the child. Once the first sibling's request is served, printed("activated") stays true for that child whatever later does.

A concrete case makes it plain. Suppose the siblings' three requests arrive and later's request is lost. Under the present lines the primary's output contains "activated", so the poll ends with activated equal to 1, and EXPECT_EQ(activated, 1) holds. With counting, the test first waits for 3 activations and then for 4. The fourth never comes, processUntil gives up after its 20 second guard, and the assertion fails as it should.

So ChildInstance has to count. One way is to keep m_output and count occurrences of the word in it. I prefer to read whole lines, because the child speaks a small line protocol and the tests need two facts from it: its role and its number of activations. A private readLines() turns complete lines into m_role and m_activations, and the accumulated text is no longer needed.

Reading whole lines also settles a smaller awkwardness. The tests wait for "role=" and then ask at once for "role=primary" or "role=secondary". If a read ever ended right after the equals sign, the wait would succeed and the question that follows could be answered false. The child probably writes the line in one piece, so I do not expect this in practice. With canReadLine() a chunk such as "role=" stays in the QProcess buffer until its line end arrives, and waitForRole() simply keeps waiting.

The role becomes a std::optional<Role>, using the alias and the header that the file already has. Empty means that no role line has been read yet, so it cannot be mistaken for either answer. Only the exact lines "role=primary", "role=secondary" and "activated" have an effect. Anything else on standard output, such as text from the test framework, is skipped.

The counting must separate the siblings' requests from the later one. If I started later straight away and waited for a total of 4, a lost request would still show, but a surplus sibling request could stand in for it. Therefore the siblings' 3 are awaited first, processForAWhile() gives a stray one time to appear, and the count is compared with 3. Only then does later start, and the same steps are repeated for 4.

The present check also says that one child alone was activated, and that must survive. At the end I compare every child's count: 4 for the primary and 0 for each of the others. The demand for a single primary stays as well. A second primary fails the comparison of the pointer with nullptr, and having none at all fails the assertion after the loop.

These steps move into a function that takes a name, because they should hold in more than one situation. Today the simultaneous start is tried only over the file from makeDeadSocketFile. An unused path is the ordinary case at log-in, and there the programs race to create the socket instead of taking over a dead one. The file of a truly killed instance is the third case. SingleInstance promises that its lock makes programs started together agree on one, and that promise does not depend on what lies at the path.

The killed case comes cheaply. The function ends with killHard() on the primary, so its socket file should remain, and the test asserts that the file exists before four more programs start on the same name. The object named later is a Secondary there and is destroyed when the function returns. SecondProcessAndAKilledInstance already has a Secondary go out of scope before it kills the child, and its comment expects the file to stay, so I rely on the same behaviour.

SecondProcessAndAKilledInstance uses the same child class, so it moves to the new calls too. Its first half expects Role::Secondary and its second half Role::Primary, as now. The wait for "activated" in the second half becomes a wait for one activation, followed by a pause and a comparison with 1. In that half the child is the running instance and only one later start takes place, so exactly 1 is right. The comment in the constructor that names waitForOutput has to name waitForRole instead.

The exact totals rest on one assumption, which is that requests arriving close together are not merged into one emission. The signal is described as a later start asking this instance to come to the front, and the rest of this file already compares exact counts for separate starts, so this is probably so. Activations are emitted from the event loop and never from inside start(). A request that arrives while the primary child is still reporting its role should therefore wait until its handler is connected.

The cost is time: the race test starts twelve children where it now starts four, plus a few pauses of processForAWhile(). I accept that, since the children of one round run side by side. What the tests pin down afterwards is one primary per round, one activation per start that hands over, and none at any other child, over a dead file, a killed instance's file and an unused path.

@@ -143,7 +143,7 @@
         // Standard error goes straight to ours, while standard output stays readable so the role
         // lines can be parsed.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts without waiting; waitForOutput does the waiting.
+        // Starts without waiting; waitForRole does the waiting.
         m_process.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -159,18 +159,21 @@
         }
     }
 
-    bool waitForOutput(const QByteArray& text) {
+    bool waitForRole() {
         return processUntil([&] {
-            // Output is accumulated across calls, so text read during an earlier wait is still
-            // found later.
-            m_output += m_process.readAllStandardOutput();
-            return m_output.contains(text);
+            readLines();
+            return m_role.has_value();
         });
     }
-    bool printed(const QByteArray& text) {
-        // A single check with no waiting; it relies on output already gathered by waitForOutput.
-        m_output += m_process.readAllStandardOutput();
-        return m_output.contains(text);
+    bool waitForActivations(int count) {
+        return processUntil([&] { return activations() >= count; });
+    }
+    // Empty until the child's role line has been read.
+    std::optional<Role> role() const { return m_role; }
+    int activations() {
+        // The total since the child started, with no waiting.
+        readLines();
+        return m_activations;
     }
     void killHard() {
         // SIGKILL gives the child no chance to clean up, so its socket file stays behind, as
@@ -181,8 +184,22 @@
     QProcess& process() { return m_process; }
 
 private:
+    void readLines() {
+        // Only whole lines are taken; the start of a line stays buffered until its end arrives.
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line == "role=primary")
+                m_role = Role::Primary;
+            else if (line == "role=secondary")
+                m_role = Role::Secondary;
+            else if (line == "activated")
+                ++m_activations;
+        }
+    }
+
     QProcess m_process;
-    QByteArray m_output;
+    std::optional<Role> m_role;
+    int m_activations = 0;
 };
 
 // A socket file with nothing listening on it, as a crashed instance leaves behind.
@@ -242,6 +259,37 @@
     EXPECT_TRUE(processUntil([&] { return activations.count > 0; }));
 }
 
+/// Of four programs started at the same moment one runs; the other three and a later start
+/// activate it once each. The running one is killed at the end, so its socket file stays.
+void expectOneServesTheRest(const QString& name) {
+    std::vector<std::unique_ptr<ChildInstance>> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(std::make_unique<ChildInstance>(name));
+    ChildInstance* primary = nullptr;
+    for (auto& child : children) {
+        ASSERT_TRUE(child->waitForRole());
+        if (child->role() == Role::Secondary)
+            continue;
+        EXPECT_EQ(primary, nullptr) << "more than one child runs";
+        primary = child.get();
+    }
+    ASSERT_NE(primary, nullptr);
+    // The siblings' requests are counted first, so that none of them can pass for the later
+    // start's own.
+    ASSERT_TRUE(primary->waitForActivations(3));
+    processForAWhile();
+    EXPECT_EQ(primary->activations(), 3);
+
+    // And the one that runs is the one a later start reaches.
+    SingleInstance later(name);
+    EXPECT_EQ(later.start(), Role::Secondary);
+    ASSERT_TRUE(primary->waitForActivations(4));
+    processForAWhile();
+    for (auto& child : children)
+        EXPECT_EQ(child->activations(), child.get() == primary ? 4 : 0);
+    primary->killHard();
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, LaterStartsActivateTheRunningInstanceUntilItEnds) {
@@ -314,9 +362,9 @@
         ASSERT_EQ(running.start(), Role::Primary);
         Activations activations(running);
         ChildInstance child(name);
-        // Any "role=" line means the child's start() has returned; only then is its role checked.
-        ASSERT_TRUE(child.waitForOutput("role="));
-        EXPECT_TRUE(child.printed("role=secondary"));
+        // The role line means the child's start() has returned; only then is its role checked.
+        ASSERT_TRUE(child.waitForRole());
+        EXPECT_EQ(child.role(), Role::Secondary);
         ASSERT_TRUE(processUntil([&] { return activations.count > 0; }));
         // A secondary child returns from its test and exits by itself.
         ASSERT_TRUE(processUntil([&] { return child.process().state() == QProcess::NotRunning; }));
@@ -328,14 +376,16 @@
 
     // We hand over to a running program.
     ChildInstance child(name);
-    ASSERT_TRUE(child.waitForOutput("role="));
+    ASSERT_TRUE(child.waitForRole());
     // With our instance gone, the child must be the one that runs.
-    ASSERT_TRUE(child.printed("role=primary"));
+    ASSERT_EQ(child.role(), Role::Primary);
     {
         SingleInstance later(name);
         EXPECT_EQ(later.start(), Role::Secondary);
     }
-    EXPECT_TRUE(child.waitForOutput("activated"));
+    EXPECT_TRUE(child.waitForActivations(1));
+    processForAWhile();
+    EXPECT_EQ(child.activations(), 1);
 
     // Killed, it leaves its socket file behind; the next start takes it over.
     child.killHard();
@@ -345,33 +395,22 @@
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedAtTheSameMomentAgreeOnOne) {
-    // Over a leftover socket file, where every start would try to take over.
-    const QString name = uniqueName();
-    // Every child finds a dead socket and tries to take over, yet exactly one may end up primary.
-    ASSERT_TRUE(makeDeadSocketFile(SingleInstance::socketPath(name)));
-    std::vector<std::unique_ptr<ChildInstance>> children;
-    for (int i = 0; i < 4; ++i)
-        children.push_back(std::make_unique<ChildInstance>(name));
-    int primaries = 0;
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForOutput("role="));
-        if (child->printed("role=primary"))
-            ++primaries;
-    }
-    EXPECT_EQ(primaries, 1);
-    // And the one that runs is the one a later start reaches.
-    SingleInstance later(name);
-    EXPECT_EQ(later.start(), Role::Secondary);
-    int activated = 0;
-    ASSERT_TRUE(processUntil([&] {
-        // Recounted on every poll, because printed() accumulates and a child may print late.
-        activated = 0;
-        for (auto& child : children)
-            activated += child->printed("activated") ? 1 : 0;
-        return activated > 0;
-    }));
-    // Only one child was activated, so the later start reached the single primary.
-    EXPECT_EQ(activated, 1);
+    {
+        // Over a leftover socket file, where every start would try to take over.
+        const QString name = uniqueName();
+        const QString path = SingleInstance::socketPath(name);
+        ASSERT_TRUE(makeDeadSocketFile(path));
+        expectOneServesTheRest(name);
+        // The next four find the file of the instance that was just killed.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        expectOneServesTheRest(name);
+    }
+    {
+        // Over an unused path, where every start would try to create the socket.
+        const QString name = uniqueName();
+        ASSERT_FALSE(QFileInfo::exists(SingleInstance::socketPath(name)));
+        expectOneServesTheRest(name);
+    }
 }
 
 TEST_F(SingleInstanceTest, LeftoverFilesAtTheSocketPathAreTakenOver) {
